The kit failure tests check too little of how an OpenSSL return value becomes an exception. The plain message form is tried with code 10001 alone, and the out-of-memory case runs without a failure waiting on the error queue. Nothing directly checks how a return value is classified, that classifying leaves the queue in place, or what the queue text looks like by itself. Please cover these cases, including the returns 0, -1 and 1 and the other fixed kit codes, so that a regression points at the step that broke. The module's behaviour must stay as it is.

A kit failure goes through several steps before a caller sees it. `kitResult` turns an OpenSSL return value into a kit code, `checkKitResult` raises for that code, and `appendKitErrorQueue` adds the text of the thread's error queue to the message. The present tests look mostly at the end of that chain. `EmptyQueueAndNoDetailsGiveCodeAndLocationOnly` passes the ready-made code 10001, and `OutOfMemoryIsTheStandardException` passes `kOutOfMemory`, so neither of them exercises the classification at all.

The weakness is in diagnosis as much as in coverage. If `kitResult` started to consume the queue, the first sign would probably be a missing piece of text in an assembled message, and the reader would have to work back to the cause. The contract in `Kit.h` is more precise than that. It says that 1 is success, that a failure is classified by the newest queue entry, and that the entry is left in place for the message. Each of those statements can be checked directly.

I start with the classification. With an empty queue, the returns 0 and -1 should both give `kCallFailed`, because nothing on the queue says anything more specific. After a fetch of the unknown cipher `NO-SUCH-CIPHER`, the same returns should give `kAlgorithmUnavailable`. I read `ERR_peek_last_error` before and after that second call and compare the values, which pins down that classifying does not disturb the newest entry. -1 belongs here because several OpenSSL functions use negative returns for failure, and a test for zero alone would let them through as successes.

Success deserves a check under awkward conditions. OpenSSL calls can leave old entries on the queue, so a return of 1 must count as success even when the queue is not empty. I therefore make the success checks right after the failed fetch, while its entry is still there: `kitResult(1)` must be `kSuccess`, and `checkKitCall(1, ...)` must not raise. The inline test in `checkKitCall` compares with 1 directly, so this also covers the hot path that skips `checkKitResult`.

For the plain message I keep the existing case and run it over the codes 10001, 10010, 10011, 10022 and 10037. Today the input 10001 with the location `.\cipher` and line 42 gives `Unexpected RSA error: 10001 (.\cipher,42)`, and that expectation stays. The new input 10022 must give `Unexpected RSA error: 10022 (.\cipher,42)`. I write the numbers as literals instead of using the constants, because they are part of the text a user reads. 10005 stays out of this loop because it is raised as `std::bad_alloc`.

The queue text gets its own test. With an empty queue and the text `before`, `appendKitErrorQueue` must return false and leave `before` untouched. After the failed fetch it must return true, and the text must begin with `before ||`, contain `NO-SUCH-CIPHER` and end with `||`. The queue must be empty afterwards. I do not compare the whole string, since the wording between the bars comes from OpenSSL and can differ between its releases.

Out of memory is the one code that must not become an `UnexpectedError`. The present check has no queue entry of its own set up, so it does not show that waiting error text makes no difference. I keep it and repeat it after a failed fetch, where `std::bad_alloc` is still required. I clear the queue at the end, because the header does not promise that this path empties it, and a leftover entry could reach a later test in the same process.

Several tests now need the same starting point, so the failed fetch moves into a small helper, `queueUnknownCipher`. It clears the queue first, so that older entries cannot influence the outcome, and it keeps the expectation that the fetch returns null. `DetailsThenQueueTextThenLocationAndTheQueueIsEmptiedAfterwards` already sets itself up in exactly this way, so it can call the helper with no loss. A real fetch is better than a hand-made entry from `ERR_raise`, because it shows what OpenSSL itself reports for an algorithm it does not know.

I considered adding cases for a bad decrypt or an allocation failure found on the queue. `Kit.h` lists the codes, but it does not say which queue entries lead to them, so such expectations would rest on a guess, and I leave them out. The test file's opening comment speaks only of start-up and of message forms for kit failures, so it has to mention classification as well. The module itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// StartupTest.cpp — start-up of the module in fresh processes, and the message forms of kit
-// failures.
+// StartupTest.cpp — start-up of the module in fresh processes, the classification of kit results,
+// and the message forms of kit failures.
 #include "RyxTestSupport.h"
 #include "TestPrograms.h"
 
@@ -28,6 +28,13 @@
     return runCommand(command);
 }
 
+// Empties the thread's error queue, then puts a real failure on it: a cipher OpenSSL does not
+// know.
+void queueUnknownCipher() {
+    ERR_clear_error();
+    EXPECT_EQ(EVP_CIPHER_fetch(nullptr, "NO-SUCH-CIPHER", nullptr), nullptr);
+}
+
 TEST(StartupTest, TheShippedProviderStartsAndServes) {
     EXPECT_NO_THROW(Ryx400::kit::checkInitialization());
     EXPECT_EQ(probe("", false, "digest"), "ok\n");
@@ -49,20 +56,35 @@
     EXPECT_EQ(probe("legacy", true), "ok\n");
 }
 
+TEST(KitResultTest, FailuresAreClassifiedByTheQueueWhichStaysAndOneIsAlwaysSuccess) {
+    for (int failedReturn : {0, -1}) {
+        SCOPED_TRACE(failedReturn);
+        ERR_clear_error();
+        EXPECT_EQ(Ryx400::kit::kitResult(failedReturn), Ryx400::kit::kCallFailed);
+        queueUnknownCipher();
+        const unsigned long newest = ERR_peek_last_error();
+        EXPECT_EQ(Ryx400::kit::kitResult(failedReturn), Ryx400::kit::kAlgorithmUnavailable);
+        EXPECT_EQ(ERR_peek_last_error(), newest);
+    }
+    EXPECT_EQ(Ryx400::kit::kitResult(1), Ryx400::kit::kSuccess);
+    EXPECT_NO_THROW(Ryx400::kit::checkKitCall(1, RYX_HERE(".\\cipher")));
+}
+
 TEST(KitResultTest, EmptyQueueAndNoDetailsGiveCodeAndLocationOnly) {
     ERR_clear_error();
-    try {
-        Ryx400::kit::checkKitResult(10001, nullptr, Ryx400::kit::Location{".\\cipher", 42});
-        FAIL();
-    } catch (const Ryx400::UnexpectedError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected RSA error: 10001 (.\\cipher,42)");
+    for (int code : {10001, 10010, 10011, 10022, 10037}) {
+        SCOPED_TRACE(code);
+        try {
+            Ryx400::kit::checkKitResult(code, nullptr, Ryx400::kit::Location{".\\cipher", 42});
+            ADD_FAILURE() << "no exception";
+        } catch (const Ryx400::UnexpectedError& e) {
+            EXPECT_EQ(e.what(), "Unexpected RSA error: " + std::to_string(code) + " (.\\cipher,42)");
+        }
     }
 }
 
 TEST(KitResultTest, DetailsThenQueueTextThenLocationAndTheQueueIsEmptiedAfterwards) {
-    ERR_clear_error();
-    // A real failure on the queue: a cipher OpenSSL does not know.
-    EXPECT_EQ(EVP_CIPHER_fetch(nullptr, "NO-SUCH-CIPHER", nullptr), nullptr);
+    queueUnknownCipher();
     Ryx400::kit::ContextDetails details;
     details.reason = "bad key";
     try {
@@ -78,8 +100,24 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(KitResultTest, TheQueueIsAppendedBetweenBarsAndEmptiedOrNothingIsAppended) {
+    ERR_clear_error();
+    std::string text = "before";
+    EXPECT_FALSE(Ryx400::kit::appendKitErrorQueue(text));
+    EXPECT_EQ(text, "before");
+    queueUnknownCipher();
+    EXPECT_TRUE(Ryx400::kit::appendKitErrorQueue(text));
+    EXPECT_EQ(text.rfind("before ||", 0), 0u) << text;
+    EXPECT_NE(text.find("NO-SUCH-CIPHER"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "||") << text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(KitResultTest, OutOfMemoryIsTheStandardException) {
     EXPECT_THROW(Ryx400::kit::checkKitResult(Ryx400::kit::kOutOfMemory, nullptr, RYX_HERE(".\\ryx")), std::bad_alloc);
+    queueUnknownCipher();
+    EXPECT_THROW(Ryx400::kit::checkKitResult(Ryx400::kit::kOutOfMemory, nullptr, RYX_HERE(".\\ryx")), std::bad_alloc);
+    ERR_clear_error();
 }
 
 }  // namespace
